The font tests would pass a shared set that hands out the wrong face. A family's weights carry the same embedded name, so a bold request answered with the regular face goes unnoticed. No case covers a style the family lacks or a family that is not embedded. The lifetime test also never checks that two new instances leave the fonts unloaded until first use, that the set unloads with its last user, or that a later instance can load it again. Please cover these cases and keep the existing checks, so that a wrong weight or a badly timed load is caught here.

The loop over `cases` identifies each face by its name: it calls `findTypeface` with the row's family and style and compares `embedded->getName()` with `c.embeddedFamily`. That name belongs to the family, not to the weight. Arial's regular and bold faces both call themselves "Liberation Sans", so the name check cannot tell one from the other.

The checks that follow in the loop do not close this gap. They compare the row's font with `embedded`, by pointer and then by string width. If the lookup answers "Bold" with the regular face, the font most likely resolves through the same lookup, so both sides of each comparison are the same wrong face. Suppose `findTypeface ("Arial", "Bold")` returns the Regular face: the name is "Liberation Sans", the pointers agree, the widths agree, and the row passes.

What does expose the mistake is the number of different faces that the whole table reaches. I collect each `embedded` pointer in an array that ignores repeats, and after the loop I compare its size with `resources.getNumTypefaces()`. With a correct lookup and eight embedded faces, the array ends with 8 entries. In the example above, Bold adds nothing new, the array ends with 7, and the check fails. `juce::Array` with `addIfNotAlreadyThere` does this without another include, and the raw pointers stay valid because the set owns its faces while the fixture lives.

I considered comparing each face's own style name, or comparing the width of bold text with regular text. A face's internal style string is up to the font file and need not match the style that the code asks for, and a width comparison covers only the pair it is written for. Counting distinct faces needs no knowledge of the font files and covers every row at once. It does not notice two faces of one family that are swapped, and I accept that.

The second gap is the fallback. `SharedUIResources` promises the exact style first, then the family's bold face for a bold style, then the family's first face, and null for a family that is not embedded. An ordinary JUCE font can reach these branches, because a bold italic font asks for "Bold Italic". I want a separate test case for this, since it is about requests that have no exact answer, whereas the existing table lists requests that do.

For "Arial" with "Bold Italic" the expected answer is the face found for "Bold". That equality would also hold if the lookup always returned one face for the family, so the case first requires that Arial's regular and bold faces differ. "Instruction" and "FontAwesome" have one face each, so a bold or italic request must lead to the same face as "Regular". These rows cover the last step of the fallback without depending on the order in which faces are stored.

Arial with a plain "Italic" is different, because the answer is the family's first face and I do not want to fix which of the two comes first. I therefore check only that a face is found and that its name is "Liberation Sans". For "DejaVu Sans" I expect null for both "Regular" and "Bold", so that a bold request for an unknown family cannot slip through to some other family's bold face.

The third gap is when the set loads. The set is meant to cost nothing until its first `get()`, because loading installs a default look-and-feel and that opens the display. The lifetime test makes two `Zorna` instances and asks for a face straight away, so it would pass just as well if a constructor loaded everything. Between those two steps I check that `getNumUsers()` is 2 and that `isLoadedInProcess()` is false. After `findTypeface` has run through `getSharedUIResources()`, the loaded state must be true, and it must still be true with one user left after `first.reset()`.

The same test has a weak spot in `face` itself. If `findTypeface` returned null there, the final check that plain Arial no longer resolves to `face` would hold for any real typeface and prove nothing. Requiring a non-null `face` before the first instance goes gives that comparison its meaning.

At the end I also check that the process reports no loaded set once the last user has gone. A third instance then starts over: one user, nothing loaded, eight faces after the first use, loaded, and finally no users again. This matters to a host that removes the last instance and later inserts a new one, because a load guard that outlived the set would leave the new instance without faces. I stop at the set's own answers here and do not ask a `juce::Font` for its typeface again, because that also involves JUCE's typeface cache, whose handling on a second load I would have to check first.

No production code has to change, since each expectation comes from the interface's stated behaviour. The existing checks stay as they are, and the file's opening comment gains the new subjects. The one assumption I would confirm by running the suite is that the `Zorna` constructor really leaves the set unloaded. The class comment of `SharedUIResources` says that an instance which never shows a window never reads a font, so a failure there would probably point to a real defect.

@@ -1,5 +1,7 @@
 // The embedded fonts answer to the names the code uses, with the embedded faces'
-// own glyphs, and the logo is our drawing.
+// own glyphs and a face of its own for each style; a style without one falls back
+// inside its family. The set loads at its first use and goes with its last user, and
+// the logo is our drawing.
 
 #include "support/GuiFixture.h"
 #include "widgets/resources/SharedUIResources.h"
@@ -28,6 +30,9 @@
         { resources.getIconFont(),                                   "FontAwesome",    "Regular",        "FontAwesome" },
     };
 
+    // Every face the table leads to, each once.
+    juce::Array<juce::Typeface*> faces;
+
     for (const auto& c : cases)
     {
         INFO (c.family << " " << c.style);
@@ -35,6 +40,7 @@
         // Stops the test here on a missing face, since the next line dereferences it.
         REQUIRE (embedded != nullptr);
         CHECK (embedded->getName() == c.embeddedFamily);
+        faces.addIfNotAlreadyThere (embedded.get());
 
         // The font draws with the embedded face: same glyph widths.
         CHECK (c.font.getTypefacePtr() == embedded);
@@ -43,6 +49,10 @@
         // each font in the table to be 16 high.
         CHECK (c.font.getStringWidthFloat (text) == juce::Font (embedded).withHeight (16.0f).getStringWidthFloat (text));
     }
+
+    // The weights of a family share their embedded name, so only the number of different faces
+    // shows that no style was answered with another style's face.
+    CHECK (faces.size() == resources.getNumTypefaces());
 
     // Not the metrics of another sans the machine happens to have.
     const auto arial = juce::Font ("Arial", 16.0f, juce::Font::plain).getStringWidthFloat ("Zorna Sampler");
@@ -62,6 +72,40 @@
         arrangement.createPath (outline);
         CHECK (! outline.isEmpty());
     }
+}
+
+TEST_CASE ("A style without a face of its own falls back inside its family", "[widgets][fonts]")
+{
+    EditorFixture f;
+    const auto& resources = f.resources();
+
+    // The bold row below proves something only while these two are different faces.
+    REQUIRE (resources.findTypeface ("Arial", "Regular") != resources.findTypeface ("Arial", "Bold"));
+
+    // A bold style takes the family's bold face; a family with a single face always gives that one.
+    const struct { const char* family; const char* style; const char* answeredBy; } fallbacks[] = {
+        { "Arial",       "Bold Italic", "Bold" },
+        { "Instruction", "Bold",        "Regular" },
+        { "Instruction", "Italic",      "Regular" },
+        { "FontAwesome", "Bold",        "Regular" },
+    };
+
+    for (const auto& c : fallbacks)
+    {
+        INFO (c.family << " " << c.style);
+        const auto expected = resources.findTypeface (c.family, c.answeredBy);
+        REQUIRE (expected != nullptr);
+        CHECK (resources.findTypeface (c.family, c.style) == expected);
+    }
+
+    // Which of Arial's faces comes first is left open, but it has to be one of Arial's.
+    const auto italic = resources.findTypeface ("Arial", "Italic");
+    REQUIRE (italic != nullptr);
+    CHECK (italic->getName() == "Liberation Sans");
+
+    // A family that is not embedded has no face here, whatever the style.
+    CHECK (resources.findTypeface ("DejaVu Sans", "Regular") == nullptr);
+    CHECK (resources.findTypeface ("DejaVu Sans", "Bold") == nullptr);
 }
 
 TEST_CASE ("The logo is an opaque white drawing", "[widgets][fonts]")
@@ -93,8 +137,17 @@
 
     auto first = std::make_unique<Zorna>();
     auto second = std::make_unique<Zorna>();
+    CHECK (SharedUIResources::getNumUsers() == 2);
+    // Nothing has asked for a font yet, so making the instances must not have loaded any.
+    CHECK (! SharedUIResources::isLoadedInProcess());
+
     const auto face = first->getSharedUIResources().findTypeface ("Arial", "Regular");
+    // With a null face the last comparison with it below would prove nothing.
+    REQUIRE (face != nullptr);
+    CHECK (SharedUIResources::isLoadedInProcess());
     first.reset();
+    CHECK (SharedUIResources::getNumUsers() == 1);
+    CHECK (SharedUIResources::isLoadedInProcess());
 
     // One user remains after the first instance goes, so the name must still resolve to the very
     // same face.
@@ -102,7 +155,17 @@
     second.reset();
 
     CHECK (SharedUIResources::getNumUsers() == 0);
+    CHECK (! SharedUIResources::isLoadedInProcess());
     CHECK (&juce::LookAndFeel::getDefaultLookAndFeel() != nullptr);
     // With the last user gone, the name must no longer lead to the shared set's face.
     CHECK (juce::Font ("Arial", 16.0f, juce::Font::plain).getTypefacePtr() != face);
+
+    // A later instance starts over: a new set, loaded in full at its own first use.
+    auto third = std::make_unique<Zorna>();
+    CHECK (SharedUIResources::getNumUsers() == 1);
+    CHECK (! SharedUIResources::isLoadedInProcess());
+    CHECK (third->getSharedUIResources().getNumTypefaces() == 8);
+    CHECK (SharedUIResources::isLoadedInProcess());
+    third.reset();
+    CHECK (SharedUIResources::getNumUsers() == 0);
 }
